A picture can be made only at a size whose width and height are both known. When loadPictureFileAt gets a positive width but no height, or the reverse, it ignores the one that was given and returns the picture at its own size, so a large photo stays large in memory. In that case, loadPictureFileAt and fitPicture should make the picture at the given side and let the other follow the picture's own proportions, from 1 up to 32767 pixels. Large plain bitmaps should still avoid a whole decode. Sizes with both sides given, and loadPictureFileAt with neither, stay as they are.

The gap is in how loadPictureFileAt reads its SIZE argument. It computes fits as size.cx > 0 && size.cy > 0, and the comment above that line says that anything else means the picture at its own size. That is sensible when neither side is positive. When exactly one side is positive, however, the caller has said something useful and the function discards it: the header is not looked at, the file is decoded whole, and the full-size picture is returned.

This matters because the function exists to avoid keeping a full-size picture. A caller who wants a preview 200 pixels wide, whatever the height, has to know the picture's own size first, and learning that takes the whole decode that the reduction is there to avoid. The bitmap header already holds both dimensions, so the function is better placed than its callers to work out the missing side.

I take a side that is zero or negative as open, because the present condition already treats both alike. No new argument is needed, and the signatures that other files compile against stay the same. An option flag or a separate function would have to be declared in the header, and it would say no more than the open side already says.

The open side follows from a simple proportion: the given side times the picture's own open side, divided by its own given side, rounded to the nearest pixel. I do this in std::uint64_t, because a LONG times a bitmap dimension can pass 32 bits. One function, settledSize, applies it in whichever direction is open and returns any other size untouched. That is what keeps calls with two given sides on the dimensions they have today.

Take a plain bitmap of 4000 by 3000 pixels and SIZE{200, 0}. Under the present lines fits is false, so the whole file goes through decodePicture and the result is 4000 by 3000. Under the new lines the height is (200 * 3000 + 2000) / 4000, which is 150 in integer division. The target is then 200 by 150, and reducible is asked about exactly that size, so the file can be reduced straight from disk.

A JPEG of 640 by 427 with SIZE{0, 100} shows the other path. Today it also comes back at 640 by 427. In the new code its header is not a plain bitmap header, so the decoder takes the file and fitPicture settles the width from the decoded picture: (100 * 640 + 213) / 427 gives 150. The result is 150 by 100. The exact ratio is about 149.9, so the rounding does what one expects.

The two paths learn the picture's own size at different moments, which is why the size cannot be settled once at the top of loadPictureFileAt. For a plain bitmap it comes from file.width and file.rows before any pixel is read. For everything else it is known only after decoding, from picture.width() and picture.height(). Settling it inside fitPicture covers the second case and gives direct callers of fitPicture the same meaning. Today an open side there goes straight into Dib, which probably ends in the Failure that makeSection throws.

The header step now has more to decide, so I move it into its own function, reduceIfPlain, which returns null when the decoder has to take over. It keeps the present checks: a file shorter than kBitmapHeadBytes goes to the decoder, and a short read of the header still throws Failure("Invalid picture"). It also tests the verdict before using the dimensions, since they are documented only for Plain files. reducible is described as accepting plain bitmaps alone, so that test should not change which files are reduced when both sides are given.

Rounding does not push a bitmap off the cheap path. If the given side is no larger than the picture's own, the proportional side cannot round to more than its own either, so both sides stay within what reducible wants. If the given side is larger, the picture is being enlarged, and it goes through the decoder and fitPicture, as an enlargement with two given sides does.

Very thin pictures need a lower bound. A 5000 by 2 picture at width 100 gives (100 * 2 + 2500) / 5000, which is 0, and a section with no rows is useless. I clamp the result to at least 1, so that picture becomes 100 by 1.

The opposite extreme needs an upper bound. A picture 5000 wide and 1 high, asked for at height 100, would need 500000 columns. At four bytes per pixel that is 200 MB for a strip nobody can look at. I cap the open side at 32767 and accept that such a picture loses its proportions. Shrinking the given side instead would break the one number the caller did ask for. The cap applies only to the side I derive, so two explicit sides are never limited by it.

There is also a division to protect. A decoded picture that reports zero for the side I divide by would be a division by zero, so openSide counts that side as at least one pixel. I do not expect this for a plain bitmap, whose header has passed readBitmapFile, but the size of a picture from the platform's decoder is less certain, and the guard costs one std::max.

Existing callers should notice little. The stretched image control passes its inner area to loadPictureFileAt, so a control with one side at zero now holds a proportional picture instead of the full-size one. It has no area to paint into, so the screen should look the same. With neither side positive, fits is still false and loadPictureFileAt returns the decoded picture itself. fitPicture with neither side positive gets its size back unchanged and behaves as it does now.

Tests should pin down the dimensions, since width() and height() are public. I would check a plain bitmap larger than the target with only the width given and then only the height, and a small one that has to be enlarged from a single side. A thin picture should stop at 1 pixel and a long one at 32767. SIZE{0, 0} should still give the picture's own size, and fitPicture called directly with one open side should agree with loadPictureFileAt on the resulting size.

@@ -6,6 +6,10 @@
  * a section. A transparent picture is drawn there twice, on white and then on black, and splitMask
  * turns the two results into a 1-bit mask and unmixed colours. Dib owns its section until release
  * gives it to a LoadedPicture.
+ *
+ * A size may leave one side open by giving it as zero or less. settledSize then works that side
+ * out from the picture's own proportions: from the bitmap header where reduce can do the work,
+ * otherwise from the decoded picture in fitPicture.
  */
 #include "ui/win32/fitted_picture.h"
 
@@ -22,6 +26,37 @@
 namespace bv::ui::win32 {
 
 namespace {
+
+// The longest an open side gets. Without a limit, a picture one pixel high and thousands wide
+// would need an enormous section as soon as a larger height is asked for.
+constexpr std::uint64_t kLongestOpenSide = 32767;
+
+// Whether the caller asks for this side of a size. A side of zero or less is open.
+bool given(LONG side) {
+    return side > 0;
+}
+
+// The open side that goes with `side`, in the proportion of the picture's own sides and to the
+// nearest pixel: `ownGiven` is the picture's extent along the given side, `ownOpen` along the
+// open one. A 4000 x 3000 picture made 200 wide becomes 150 high.
+LONG openSide(LONG side, std::uint64_t ownGiven, std::uint64_t ownOpen) {
+    // A picture that reports no extent counts as one pixel, so the division is always defined.
+    ownGiven = std::max<std::uint64_t>(ownGiven, 1);
+    const std::uint64_t open =
+        (static_cast<std::uint64_t>(side) * ownOpen + ownGiven / 2) / ownGiven;
+    // A very thin picture can round to 0, but a section needs at least one pixel.
+    return static_cast<LONG>(std::clamp<std::uint64_t>(open, 1, kLongestOpenSide));
+}
+
+// The asked size with its open side filled in for a picture of the given own size. A size with
+// both sides given, or with neither, comes back as it is.
+SIZE settledSize(SIZE asked, std::uint64_t ownWidth, std::uint64_t ownHeight) {
+    if (given(asked.cx) && !given(asked.cy))
+        asked.cy = openSide(asked.cx, ownWidth, ownHeight);
+    else if (given(asked.cy) && !given(asked.cx))
+        asked.cx = openSide(asked.cy, ownHeight, ownWidth);
+    return asked;
+}
 
 // A 32-bit top-down DIB section, deleted unless released: as the screen
 // holds pixels, so that painting it is a plain copy.
@@ -63,7 +98,8 @@
     unsigned char* bits = nullptr;
 };
 
-// The plain bitmap file's pixels made small into a section of `size`.
+// The plain bitmap file's pixels made small into a section of `size`, which has no open side any
+// more.
 PicturePtr reduce(fs::FileReader& reader, const BitmapFile& file, SIZE size) {
     Dib dib(size);
     // reduceBitmap asks for bytes at offsets of its choosing; each request seeks the reader first,
@@ -75,6 +111,27 @@
     reduceBitmap(file, read, static_cast<std::size_t>(size.cx), static_cast<std::size_t>(size.cy),
                  dib.bits, dib.stride);
     return dib.release();
+}
+
+// The picture made straight from the file, when that is a plain bitmap which can be reduced to
+// the asked size. Otherwise null: the decoder has to take the whole file.
+PicturePtr reduceIfPlain(fs::FileReader& reader, SIZE asked) {
+    // A file shorter than a bitmap header goes straight to the decoder.
+    if (reader.size() < kBitmapHeadBytes)
+        return nullptr;
+    unsigned char head[kBitmapHeadBytes] = {};
+    if (reader.read(head, kBitmapHeadBytes) != kBitmapHeadBytes)
+        throw Failure("Invalid picture");
+    const BitmapFile file = readBitmapFile(
+        head, static_cast<std::size_t>(std::min<std::uint64_t>(reader.size(), SIZE_MAX)));
+    // Only a plain header tells the picture's own size, which an open side follows from.
+    if (file.verdict != BitmapFile::Verdict::Plain)
+        return nullptr;
+    const SIZE size = settledSize(asked, file.width, file.rows);
+    const auto w = static_cast<std::size_t>(size.cx), h = static_cast<std::size_t>(size.cy);
+    if (!reducible(file, w, h))
+        return nullptr;
+    return reduce(reader, file, size);
 }
 
 // Drawn on black and on white, a pixel shows how much of the background the
@@ -117,7 +174,10 @@
 
 }  // namespace
 
-PicturePtr fitPicture(const LoadedPicture& picture, SIZE size) {
+PicturePtr fitPicture(const LoadedPicture& picture, SIZE asked) {
+    // Everything below works on the settled size, in which an open side has its pixels.
+    const SIZE size = settledSize(asked, static_cast<std::uint64_t>(picture.width()),
+                                  static_cast<std::uint64_t>(picture.height()));
     Dib dib(size);
     // A memory DC of the screen's kind; selecting the Dib into it makes GDI draw straight into
     // dib.bits.
@@ -162,21 +222,15 @@
 
 PicturePtr loadPictureFileAt(const std::string& path, SIZE size) {
     fs::FileReader reader(path);
-    // A size that is not positive in both directions means the picture at its own size, with no
-    // fitting.
-    const bool fits = size.cx > 0 && size.cy > 0;
-    unsigned char head[kBitmapHeadBytes] = {};
-    // A file shorter than a bitmap header goes straight to the decoder.
-    if (fits && reader.size() >= kBitmapHeadBytes) {
-        if (reader.read(head, kBitmapHeadBytes) != kBitmapHeadBytes)
-            throw Failure("Invalid picture");
-        const BitmapFile file = readBitmapFile(
-            head, static_cast<std::size_t>(std::min<std::uint64_t>(reader.size(), SIZE_MAX)));
-        const auto w = static_cast<std::size_t>(size.cx), h = static_cast<std::size_t>(size.cy);
-        if (reducible(file, w, h))
-            return reduce(reader, file, size);
-    }
-    // Anything else goes whole through the decoder, as loadPictureFile does.
+    // One given side is enough to fit the picture, as the other follows its proportions. A size
+    // with neither side given means the picture at its own size, with no fitting.
+    const bool fits = given(size.cx) || given(size.cy);
+    if (fits) {
+        if (PicturePtr reduced = reduceIfPlain(reader, size))
+            return reduced;
+    }
+    // Anything else goes whole through the decoder, as loadPictureFile does. Its own size is known
+    // only then, so fitPicture settles an open side.
     const std::string bytes = reader.readAll();
     PicturePtr full = decodePicture(bytes.data(), bytes.size());
     return fits ? fitPicture(*full, size) : full;
